The countdown units test loads each countdown and ticks once at the very same clock time, so the tick is checked against the captions the load already produced. A tick that left the boxes alone would still pass. We want coverage of a window that stays open while time moves forward: boxes counting down, a box disappearing at zero and returning, singular unit words, the moment of the event itself, minutes folded into seconds, and work days standing still over a weekend. The boxes and the exported counts should be checked at each moment. Existing checks must stay.

The present test sets the clock with `clock.set(c.now)` at the top of each case, builds the package, loads it, compares the six boxes with `c.boxes`, ticks, and compares the boxes with `c.boxes` again. The clock is not moved between the load and the tick, so both comparisons expect identical captions. The second loop therefore shows only that a tick does no harm. It cannot show that a tick brings the boxes up to date.

The last case in the table, "work days, Friday to Sunday", makes this concrete. The load has to show "19 Hours", "55 Minutes" and "0 Seconds", and after the tick the same three captions are expected. If the tick skipped the boxes entirely, those captions would still be there from the load and the case would pass. The export check is stronger, because the file is read after the tick, but it too sees one clock time per window.

That matters because the window's real work is done tick after tick. `CountdownWindow` documents that a tick hides boxes 1 to 5 at zero, shows them otherwise, and writes their text when it changed, while the seconds box is always written. All of that concerns a change from one tick to the next, and a single tick at the load's own time exercises none of it.

I considered giving each row of the existing table a second clock time. That would touch every row, and it would mix two questions: how a unit that is off folds into a smaller one, and how a window follows the clock. I prefer to leave the rows as they are and add a second test whose table holds runs. A run is one countdown with four moments, and one window lives through all four.

A fresh window per moment would be simpler to write, but it would defeat the purpose, because each set of captions would then come from a load again. So in the new test the package is built and loaded once per run, at the first moment's time, and the inner loop only sets the clock and ticks.

The first run has every unit on and counts down to 1 March 2027. At 02:00:00 on 8 December 2026 there are 2 months, 20 days and 22 hours left, so the minutes box is hidden and the seconds box reads "0 Seconds". One second later the captions are "21 Hours", "59 Minutes" and "59 Seconds". The minutes box has to come back and the hours caption has to change, which a tick that does nothing would fail.

The third moment, 22:58:59 on 27 February 2027, leaves exactly one day, one hour, one minute and one second. It checks that the months box disappears when its count reaches zero, and it pins the singular words "1 Day", "1 Hour", "1 Minute" and "1 Second". The documentation of `boxText` says the unit word is singular exactly at 1, so these captions follow from a stated rule.

The fourth moment is the event itself. With count direction 1 the gate is open while the event is at or after now, so a tick exactly at the event still goes through and must return true. Only "0 Seconds" remains and all six exported counts are zero. I use a midnight event here because a whole-day date is an exact double, so the equality does not depend on how a time of day is rounded.

I stop at the event and do not tick past it. A tick after the event raises separate questions about the gate and about an event that falls between two ticks. Those deserve their own test, and this one is about the captions and the counts.

The second run switches minutes off and uses the same four moments. At 02:00:00 the captions are "22 Hours" and "0 Seconds". One second later the remainder of 21:59:59 must appear as "21 Hours" and "3599 Seconds", since 59 × 60 + 59 is 3599. At the third moment the 61 seconds beyond one day and one hour show as "61 Seconds". This checks that folding is still applied when a tick crosses an hour, with the minutes box staying hidden and its exported count at zero.

The third run counts work days towards Monday 21 December 2026. On Friday 11 December at noon there are 5 days and 12 hours of weekday time left: the rest of that Friday and the five weekdays that follow. On Saturday at 10:00 and on Sunday at 18:30 the answer is 5 days both times, so the hours box disappears and the countdown stands still. On Monday at 06:00 it moves again, to "4 Days" and "18 Hours".

The export needs a little care over the weekend. The export replaces its file only when the bytes differ from what it last wrote there, so the Sunday tick may leave the Saturday file in place. The test still passes correctly in that situation, because it reads whatever file is there and compares counts, and it makes no claim that each tick writes. I word the opening comment accordingly.

Two tests now need the same comparisons, so I move the box loop, the element loop and the message box check into shared helpers. The array type gets the alias `SixTexts` and the element names become a constant beside it, since both tables use them. The existing test still compares the boxes after the load and after the tick, the six exported counts, and the absence of prompts, with the same "box N after the load" and "box N after a tick" text on failure.

A failure in the new test has to identify its moment, because the same box is compared up to five times per run. I therefore nest a trace with the moment's number inside the trace with the run's name. The tick is an `ASSERT_TRUE`, as in the existing test, because comparing boxes after a tick that the gate refused would only produce noise. The comments that speak of one test and a fixed clock also have to be updated, since the clock now moves under an open window.

@@ -1,8 +1,10 @@
 /*
  * Builds a countdown package with chosen units switched off, loads it into a window on a fixed
- * clock, and checks the six interval boxes after the load and again after one tick. It also checks
- * the six counts in the XML export that the tick writes. The cases also cover counting in work
- * days. Each case makes its own package from a fresh `clsCountdown`, so nothing carries over
+ * clock, and checks the six interval boxes after the load and after each tick. It also checks the
+ * six counts that the XML export holds after each tick. One test ticks once, with the clock where
+ * it stood for the load; the other moves the clock forward under one open window and ticks at each
+ * moment. The cases of both also cover counting in work days.
+ * Each case makes its own package from a fresh `clsCountdown`, so nothing carries over
  * between cases except the clock.
  */
 #include "countdown/ModJoinsSkins.h"
@@ -27,19 +29,26 @@
 namespace {
 
 // Exposes loading and one tick. The load passes `messageTrap()`, so any prompt is captured rather
-// than shown. `tick` returns `runCountdownTick`'s result, which the test requires to be true.
+// than shown. `tick` returns `runCountdownTick`'s result, which the tests require to be true.
 class TestWindow : public CountdownWindow {
 public:
     void load(const QString& package) { loadCountdown(package, {}, messageTrap()); }
     bool tick() { return runCountdownTick({}); }
 };
 
+// One text per unit, from years to seconds: the captions of boxes 1 to 6, with "-" for a hidden
+// box, or the counts in the export.
+using SixTexts = std::array<const char*, 6>;
+
+// The export's elements that hold the six counts, in the same order.
+const SixTexts elements = {"YearsLeft", "MonthsLeft", "DaysLeft", "HoursLeft", "MinutesLeft", "SecondsLeft"};
+
 // One bit per unit. `all` (63) is all six bits together, so `all & ~seconds` switches off
 // everything except seconds.
 enum Off { none = 0, years = 1, months = 2, days = 4, hours = 8, minutes = 16, seconds = 32, all = 63 };
 
 // What a countdown window shows for a countdown whose units are switched on and off, on a
-// fixed clock, and what its export writes.
+// clock that moves only when the test sets it, and what its export writes.
 class CountdownUnitsTest : public ProgramFolderTest<DisplayContext> {
 protected:
 
@@ -82,6 +91,13 @@
     }
     QString exportPath() const { return folder.internalPath("units.xml"); }
 
+    // Loads and ticks must raise no message box. Any captured prompts are joined with '|' in the
+    // failure message.
+    void expectNoPrompts()
+    {
+        EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
+    }
+
     FixedClock clock{0};
 };
 
@@ -109,6 +125,21 @@
     return xml.mid(begin, xml.indexOf('<', begin) - begin).toStdString();
 }
 
+// Compares the six boxes with `expected`; `when` completes the failure message. Boxes are numbered
+// 1 to 6 and map to `expected[0]` to `expected[5]`.
+void expectBoxes(CountdownWindow& window, const SixTexts& expected, const char* when)
+{
+    for (int box = 1; box <= 6; ++box)
+        EXPECT_EQ(shown(window, box), expected[box - 1]) << "box " << box << " " << when;
+}
+
+// Compares the six counts in the export's text with `expected`.
+void expectExport(const QByteArray& xml, const SixTexts& expected)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(exportedCount(xml, elements[i]), expected[i]) << elements[i];
+}
+
 TEST_F(CountdownUnitsTest, UnitsSwitchedOffFoldIntoTheNextUnitInTheBoxesAndTheExport)
 {
     struct Case {
@@ -117,8 +148,8 @@
         double event;
         int off;
         bool workDays;
-        std::array<const char*, 6> boxes;   // "-": hidden
-        std::array<const char*, 6> exported; // YearsLeft .. SecondsLeft
+        SixTexts boxes;
+        SixTexts exported;
     };
     // A unit that is off folds into the next smaller unit that is on. Over 20 days 22:24:48, hours
     // off gives 22 × 60 + 24 = 1344 minutes. Minutes off gives 24 × 60 + 48 = 1488 seconds. Both
@@ -160,26 +191,84 @@
         {"work days, Friday to Sunday", at(2026, 12, 11, 4, 5), at(2026, 12, 13, 3), none, true,
          {"-", "-", "-", "19 Hours", "55 Minutes", "0 Seconds"}, {"0", "0", "0", "19", "55", "0"}},
     };
-    const char* const elements[6] = {"YearsLeft", "MonthsLeft", "DaysLeft", "HoursLeft", "MinutesLeft", "SecondsLeft"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(c.now);
         const QString package = makePackage(c.event, c.off, c.workDays);
         TestWindow window;
         window.load(package);
-        // Boxes are numbered 1 to 6 and map to `c.boxes[0]` to `c.boxes[5]`.
-        for (int box = 1; box <= 6; ++box)
-            EXPECT_EQ(shown(window, box), c.boxes[box - 1]) << "box " << box << " after the load";
+        expectBoxes(window, c.boxes, "after the load");
         ASSERT_TRUE(window.tick());
-        for (int box = 1; box <= 6; ++box)
-            EXPECT_EQ(shown(window, box), c.boxes[box - 1]) << "box " << box << " after a tick";
+        expectBoxes(window, c.boxes, "after a tick");
         // The export is read after the tick, which writes it.
-        const QByteArray xml = folder.read("units.xml");
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(exportedCount(xml, elements[i]), c.exported[i]) << elements[i];
-        // The load and tick must raise no message box. Any captured prompts are joined with '|' in
-        // the failure message.
-        EXPECT_TRUE(services.ui().msgBoxes.empty()) << qPrintable(services.ui().prompts().join('|'));
+        expectExport(folder.read("units.xml"), c.exported);
+        expectNoPrompts();
+    }
+}
+
+TEST_F(CountdownUnitsTest, TheBoxesAndTheExportFollowTheClockFromTickToTick)
+{
+    struct Moment {
+        double now;
+        SixTexts boxes;
+        SixTexts exported;
+    };
+    // One countdown in one window: loaded at the first moment, then ticked at each of the four.
+    struct Run {
+        const char* name;
+        double event;
+        int off;
+        bool workDays;
+        Moment moments[4];
+    };
+    const Run runs[] = {
+        // A box goes at 0 and comes back, each unit stands at exactly 1, then the event is reached.
+        {"every unit on", at(2027, 3, 1), none, false,
+         {{at(2026, 12, 8, 2),
+           {"-", "2 Months", "20 Days", "22 Hours", "-", "0 Seconds"}, {"0", "2", "20", "22", "0", "0"}},
+          {at(2026, 12, 8, 2, 0, 1),
+           {"-", "2 Months", "20 Days", "21 Hours", "59 Minutes", "59 Seconds"}, {"0", "2", "20", "21", "59", "59"}},
+          {at(2027, 2, 27, 22, 58, 59),
+           {"-", "-", "1 Day", "1 Hour", "1 Minute", "1 Second"}, {"0", "0", "1", "1", "1", "1"}},
+          {at(2027, 3, 1),
+           {"-", "-", "-", "-", "-", "0 Seconds"}, {"0", "0", "0", "0", "0", "0"}}}},
+        // The same moments: 59 minutes 59 seconds are 3599 seconds.
+        {"minutes off", at(2027, 3, 1), minutes, false,
+         {{at(2026, 12, 8, 2),
+           {"-", "2 Months", "20 Days", "22 Hours", "-", "0 Seconds"}, {"0", "2", "20", "22", "0", "0"}},
+          {at(2026, 12, 8, 2, 0, 1),
+           {"-", "2 Months", "20 Days", "21 Hours", "-", "3599 Seconds"}, {"0", "2", "20", "21", "0", "3599"}},
+          {at(2027, 2, 27, 22, 58, 59),
+           {"-", "-", "1 Day", "1 Hour", "-", "61 Seconds"}, {"0", "0", "1", "1", "0", "61"}},
+          {at(2027, 3, 1),
+           {"-", "-", "-", "-", "-", "0 Seconds"}, {"0", "0", "0", "0", "0", "0"}}}},
+        // Friday noon, Saturday, Sunday and Monday 06:00: the weekend takes nothing off the count.
+        {"work days over a weekend", at(2026, 12, 21), none, true,
+         {{at(2026, 12, 11, 12),
+           {"-", "-", "5 Days", "12 Hours", "-", "0 Seconds"}, {"0", "0", "5", "12", "0", "0"}},
+          {at(2026, 12, 12, 10),
+           {"-", "-", "5 Days", "-", "-", "0 Seconds"}, {"0", "0", "5", "0", "0", "0"}},
+          {at(2026, 12, 13, 18, 30),
+           {"-", "-", "5 Days", "-", "-", "0 Seconds"}, {"0", "0", "5", "0", "0", "0"}},
+          {at(2026, 12, 14, 6),
+           {"-", "-", "4 Days", "18 Hours", "-", "0 Seconds"}, {"0", "0", "4", "18", "0", "0"}}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        clock.set(run.moments[0].now);
+        const QString package = makePackage(run.event, run.off, run.workDays);
+        TestWindow window;
+        window.load(package);
+        expectBoxes(window, run.moments[0].boxes, "after the load");
+        int number = 0;
+        for (const Moment& moment : run.moments) {
+            SCOPED_TRACE(::testing::Message() << "moment " << ++number);
+            clock.set(moment.now);
+            ASSERT_TRUE(window.tick());
+            expectBoxes(window, moment.boxes, "after the tick");
+            expectExport(folder.read("units.xml"), moment.exported);
+        }
+        expectNoPrompts();
     }
 }
 
